The audio latency benchmark hands each captured datagram to the viewer's player at once and in order, so it measures the player only under ideal delivery. It says nothing about what sound latency costs when datagrams arrive late or overtake each other, as they do over UDP. Please have it also measure the chain under several amounts of delivery jitter, repeatably from run to run. Medians hide the slow clicks that jitter causes, so the results should also report the tail and how many datagrams arrived out of order. The existing benchmark should keep its name, its delivery conditions and its current counters.

The benchmark exists to say how much latency the host's capture and the viewer's player add over a plain PCM path. Today the sink registered with `fromA.addTarget` parses the header and calls `player.pushPacket` directly. Each datagram therefore reaches the player on the thread that produced it, immediately and in sequence order. No network behaves like that.

This matters because of how the player is built. It keeps a jitter queue of at most 15 frames ordered by a 16-bit sequence, and its render side plays silence when nothing is queued. In-order, immediate delivery barely exercises that queue, so a change that makes it worse at absorbing jitter could leave the present figures untouched.

What is missing is a stand-in for the network between the capture's sink and `pushPacket`. Each datagram needs its own random delay up to a bound, and the datagrams must then be released in order of their due times. Independent delays are the point: a constant delay would shift the result by that constant, and a delay applied to a strict FIFO could never make one datagram overtake another.

I considered sleeping inside the capture's sink, since that needs no thread. But the sink runs on the capture thread, so a sleep there would hold up later capture blocks, and with them the PCM that feeds the floor path. That would spoil the reference measurement and still keep the datagrams in order. So the delay needs its own thread and a container sorted by due time. A `std::multimap` keyed by `Clock::time_point` does this, and it keeps insertion order when two due times are equal.

Take two datagrams produced 20 ms apart, with a bound of 40 ms and drawn delays of 35 ms and 5 ms. At present they reach the player at 0 ms and 20 ms, in order. With the link they fall due at 35 ms and 25 ms, so the second arrives first and the player has to deal with the late one. The link numbers datagrams as they are sent, and when the first one is delivered its number is below the newest already delivered, so it counts as one overtaken.

The delivery loop has to handle a new datagram that is due earlier than the one it is waiting for. `send` therefore signals the condition variable after each insertion, and the loop looks at the front of the map again after every wake-up, which also covers spurious wake-ups. It copies the due time before waiting, so the wait never refers to a map node. It also releases the mutex while it calls the receiver, so that a decode in `pushPacket` does not block the capture thread in `send`.

The undelayed case must stay what it is, because it is the figure people already compare. With a bound of 0 the link starts no thread and calls the receiver directly from `send`, so the player is still fed on the capture thread. I also keep `BM_AudioChainLatency` as a benchmark without arguments. Adding an argument to it would change its reported name and break comparison with stored results. The body moves into `measureChain`, which takes the bound, and a second benchmark passes bounds of 10, 40 and 100 ms.

Those three bounds cover different situations. At 10 ms the bound is below the 20 ms frame spacing, so evenly produced datagrams cannot overtake each other. At 40 ms neighbours can swap, and at 100 ms a datagram can be passed by several later ones. All three are well below the 300 ms that 15 frames represent, so the queue limit itself is probably not what gets measured.

The random generator gets a fixed seed. Two runs then draw the same sequence of delays, which removes one source of difference when a maintainer compares the player before and after a change. Thread scheduling and the sound server still vary, so the results will be similar rather than identical.

The statistics need work too. `medianMs` is the only summary, and with 25 clicks per iteration it ignores the few slow ones that jitter produces. I generalise it to `percentileMs` with a share and let `medianMs` call that with 0.5. For 25 values the median index is 12 under both versions, for four values it is 2 under both, and an empty vector still gives 0. A share of 0.95 over 25 values gives index 23, the second-largest value.

For the tail of the excess I do not subtract one percentile from another, because the slowest click on the chain need not be the slowest on the floor path. If the chain gives 100 and 140 ms for two clicks and the floor gives 60 and 90 ms, the per-click excesses are 40 and 50 ms, and those are the values to rank. So I record `onB - onC` for each click and report its 95th percentile. The existing `excess_ms` stays the difference of the two medians, so its meaning does not move.

Shutdown order needs care, since the link calls into `player` from its own thread. I declare the link after the player and before the capture, so on an early return the capture is destroyed first, then the link, then the player. On the normal path I stop the captures, then the link, then the player. Stopping the link drops whatever is still in flight, which is harmless because all the clicks have been timed by then.

One limit of the numbers is worth knowing when reading them. Clicks that are never heard are probably counted under `lost` and left out of the latency vectors, so a player that drops late frames aggressively could show a good tail together with a high `lost`. The two have to be read together. Also, the floor path stays free of jitter, so the excess under jitter includes the network delay itself and not just the player's share.

A benchmark asserts nothing, so the checks are ones to make by reading its output. The undelayed benchmark should report zero overtaken datagrams. The 100 ms case should report some, and its median chain latency should probably be above the undelayed one. If overtaken stays at zero for 100 ms, the link is not reordering and the jitter figures should not be trusted.

@@ -3,6 +3,8 @@
 // decoded and played by the viewer's player into null sink B. The floor is the same click
 // taken from the same capture as PCM and written straight into null sink C with the player's
 // device buffer. Both ends are timed by the same kind of monitor recorder from the same click.
+// A second benchmark delays each datagram at random on its way to the player, as a network
+// does; its floor stays undelayed, so its excess holds the network's delay as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,10 +19,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channels/AudioCapture.h"
@@ -184,6 +190,96 @@
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
   std::vector<float> fifo_;
+  std::thread thread_;
+};
+
+// The network between host and viewer: each datagram arrives after a random delay of its own,
+// up to the bound, so a later one may overtake an earlier one as it may over UDP. The seed is
+// fixed, so each run draws the same delays. A bound of 0 passes every datagram on at once, on
+// the sender's thread.
+class JitterLink {
+ public:
+  using Receiver = std::function<void(const std::vector<uint8_t>& datagram)>;
+
+  JitterLink(std::chrono::milliseconds maxDelay, Receiver receiver)
+      : direct_(maxDelay.count() == 0),
+        receiver_(std::move(receiver)),
+        delayUs_(0, std::chrono::microseconds(maxDelay).count()) {
+    if (!direct_) thread_ = std::thread([this] { deliver(); });
+  }
+  ~JitterLink() { stop(); }
+  JitterLink(const JitterLink&) = delete;
+  JitterLink& operator=(const JitterLink&) = delete;
+
+  void send(std::vector<uint8_t> bytes) {
+    if (direct_) {
+      receiver_(bytes);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      const auto due = Clock::now() + std::chrono::microseconds(delayUs_(random_));
+      inFlight_.emplace(due, Datagram{sent_++, std::move(bytes)});
+    }
+    changed_.notify_one();  // it may be due before the one being waited for
+  }
+  // Ends the delivery thread; what is still in flight is dropped.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Datagrams delivered after one that was sent later.
+  [[nodiscard]] uint64_t overtaken() {
+    std::lock_guard lock(mutex_);
+    return overtaken_;
+  }
+
+ private:
+  struct Datagram {
+    uint64_t number = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  void deliver() {
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+      if (inFlight_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = inFlight_.begin()->first;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      const Datagram next = std::move(inFlight_.begin()->second);
+      inFlight_.erase(inFlight_.begin());
+      if (next.number < newest_) {
+        ++overtaken_;
+      } else {
+        newest_ = next.number;
+      }
+      lock.unlock();  // the receiver decodes; the sender must not wait for that
+      receiver_(next.bytes);
+      lock.lock();
+    }
+  }
+
+  const bool direct_;
+  const Receiver receiver_;
+  std::uniform_int_distribution<int64_t> delayUs_;
+  std::mt19937 random_{1};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<Clock::time_point, Datagram> inFlight_;  // by the time each one is due
+  uint64_t sent_ = 0;
+  uint64_t newest_ = 0;
+  uint64_t overtaken_ = 0;
+  bool stop_ = false;
   std::thread thread_;
 };
 
@@ -249,12 +345,18 @@
   bool ready_ = false;
 };
 
-double medianMs(std::vector<double> v) {
+// The value at `share` (0 to 1) of the way through the sorted values; 0 when there are none.
+double percentileMs(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto rank = static_cast<size_t>(share * static_cast<double>(v.size()));
+  return v[std::min(rank, v.size() - 1)];
 }
 
-void BM_AudioChainLatency(benchmark::State& state) {
+double medianMs(std::vector<double> v) { return percentileMs(std::move(v), 0.5); }
+
+// Each datagram reaches the player after a random delay of at most `maxDelay`.
+void measureChain(benchmark::State& state, std::chrono::milliseconds maxDelay) {
   PrivateSoundServer server;
   if (!server.ready()) {
     state.SkipWithError("no sound server (pulseaudio did not start)");
@@ -272,13 +374,15 @@
     state.SkipWithError("player did not start");
     return;
   }
+  // Between the player and the capture, so that it goes after its sender and before its receiver.
+  JitterLink link(maxDelay, [&](const std::vector<uint8_t>& d) {
+    if (auto h = AudioPacketHeader::parse(d.data(), d.size())) {
+      player.pushPacket(d.data() + AudioPacketHeader::kBytes, h->payloadLength, h->sequence);
+    }
+  });
   PcmRelay relay(c.name(), kPlayerBufferMs);
   AudioCapturePulse fromA;
-  fromA.addTarget("viewer", [&](std::vector<uint8_t> d) {
-    if (auto h = AudioPacketHeader::parse(d.data(), d.size())) {
-      player.pushPacket(d.data() + AudioPacketHeader::kBytes, h->payloadLength, h->sequence);
-    }
-  });
+  fromA.addTarget("viewer", [&](std::vector<uint8_t> d) { link.send(std::move(d)); });
   fromA.setPcmCallback([&](const float* s, uint32_t frames) { relay.push(s, frames); });
   OnsetRecorder atB;
   OnsetRecorder atC;
@@ -302,6 +406,7 @@
 
   std::vector<double> chain;
   std::vector<double> floor;
+  std::vector<double> excess;  // click by click, for its tail
   int lost = 0;
   for (auto _ : state) {
     for (int i = 0; i < 25; ++i) {
@@ -320,19 +425,41 @@
       const auto written = intoA.writtenAt();
       chain.push_back(std::chrono::duration<double, std::milli>(onB - written).count());
       floor.push_back(std::chrono::duration<double, std::milli>(onC - written).count());
+      excess.push_back(std::chrono::duration<double, std::milli>(onB - onC).count());
     }
     state.SetIterationTime(medianMs(chain) / 1000.0);
   }
   fromA.stop();
   fromB.stop();
   fromC.stop();
+  link.stop();  // before the player it delivers to
   player.stop();
   state.counters["chain_p50_ms"] = medianMs(chain);
+  state.counters["chain_p95_ms"] = percentileMs(chain, 0.95);
   state.counters["floor_p50_ms"] = medianMs(floor);
   state.counters["excess_ms"] = medianMs(chain) - medianMs(floor);
+  state.counters["excess_p95_ms"] = percentileMs(excess, 0.95);
   state.counters["lost"] = lost;
+  state.counters["overtaken"] = static_cast<double>(link.overtaken());
+}
+
+void BM_AudioChainLatency(benchmark::State& state) {
+  measureChain(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_AudioChainLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Below, around and well above the 20 ms between two datagrams.
+void BM_AudioChainLatencyJitter(benchmark::State& state) {
+  measureChain(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_AudioChainLatencyJitter)
+    ->ArgName("max_delay_ms")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quendix::channels::bench
